The tests of the HTML editing view say little about what happens to an operator's unsaved typing. The cases for a failed load, a failed save, browse mode and the save dialog work on a document that nobody has edited, so a view that lost the typing there would still pass. Please cover those four situations with an edited document: the typed text must stay in the view, and a later save must write it. Also cover an edit made after an earlier save. Losing an operator's text silently is the worst thing this view could do.

The view has two ways of saving. An unchanged document goes out as the bytes it was loaded from, which the class keeps in `m_bytes`, and a changed one goes out as the edit left it. `IsDirty` reports which of the two applies. The risk of such a design lies in the transitions: if the modified state is cleared too early, the next save writes the kept bytes and the typing disappears without any error.

The present cases barely touch those transitions. The test for an unwritable file starts by loading report.html and goes straight on to create a folder. The browse mode test loads the file and checks `BrowseMode` and `isReadOnly`. The prompted save test loads the file and installs `PdfPrintDialogs`. In each of them the document is clean when the interesting step begins, so the right bytes to save are simply those of `kPage`.

A cancelled save dialog shows the consequence. Suppose `SaveDocument` cleared the modified flag before it asked for a file name. With an unedited document `IsDirty` is false before the dialog and false after it, so no check could see the mistake. With typed text in the document, `IsDirty` must be true after the cancelled dialog, and the same mistake makes it false. The new case therefore fails exactly where the operator would lose the text.

The fixture already has what I need to produce an edit. `type` inserts text through a cursor on the document, and that sets the modified flag. I put a small helper, `loadAndEdit`, on top of it: it loads report.html, types one fixed text and confirms that the view is dirty. The last check matters, because a case about an unsaved edit proves nothing if the edit never registered.

The fixed text is a constant, `kEdit`, with the value "second opinion pending". It consists of lower-case ASCII words, so it needs no escaping in HTML and can be searched for both in the plain text of the document and in the bytes of a saved file. It does not occur in `kPage`, so finding it in a file can only mean that the edit was written there.

Two further helpers state the two outcomes. `expectEditOnlyInView` checks that the text is shown, that the current path is still report.html and that report.html still equals `kPage`. `expectEditSavedIn` checks that a named file contains the text and the relative picture reference, and that the view is no longer dirty. I prefer this to repeating the checks in four tests, because the cases differ only in the event between the edit and the save.

For the failed load I use a file name that does not exist. The header promises that the view keeps the document it had when a file cannot be read. For an edited document that has to include the edit and its unsaved state, so the case checks `IsDirty` and then saves. If the failed load had reset the flag, the save would write the original page, which lacks `kEdit`, and the search in the saved bytes would fail as well.

For the failed save I try two targets: a path below a folder that does not exist, and a name that belongs to an existing folder. Both must raise `RuntimeError`. After them the edit must still be shown and report.html must be untouched. A save to copy.htm then has to contain the text, which is what an operator does after such an error: pick another place and save again.

In that case I do not check `IsDirty` between the failure and the retry. The header implies that the document is still dirty, since nothing was saved, but the implementation may fill its kept bytes before it writes, and I would have to look at that before pinning the moment down. The content of the retried file is what decides whether the text is lost, and it holds the view to account either way.

Browse mode should only change whether the document can be edited. The case switches it on and off again with an edit pending and checks after each switch that the edit is still there and still counts as unsaved. It then switches to browse mode once more and saves from there, because a view that is only shown can still have text to save. With `kEdit` typed, copy.htm has to contain it, whereas an unedited document would only show that `kPage` comes back.

The prompted save needs both answers of the dialog. `saveAnswer` starts empty, which stands for a cancelled dialog, so the first call must leave everything as it was. Then I set the answer to chosen.htm and call again. I pass report.html as the proposed path rather than a folder, so that writing to the proposed name instead of the chosen one becomes visible: report.html must still equal `kPage` after the second call.

The remaining situation is an edit after a save. The existing case ends with report.html and copy.htm both equal to `saved`. Typing `kEdit` at that point must make the view dirty again. If the view went on writing its kept bytes, report.html would equal `saved` once more, and a check for inequality catches that. With correct behaviour the new file contains both the earlier text and `kEdit`, while copy.htm still equals `saved`, because nothing has been written to it.

I extend the existing edited-document case for this instead of writing a new one, since it already stands at the right point: one edit has been saved and the document is clean. The other four situations get tests of their own, so that a failure names the event that lost the text. I also leave the existing tests for errors, browse mode and the dialog as they are, because the unedited document is a separate promise, and typing into it there would weaken the byte-for-byte checks.

All of this uses what the file already includes: the view's public members, the scripted dialogs, Qt and GoogleTest. The helpers use `EXPECT` rather than `ASSERT`, since a failed `ASSERT` would only leave the helper and not the test that calls it. Nothing in the view itself has to change, because the expectations follow from the header's description and from the behaviour that the present cases rely on.

@@ -22,6 +22,10 @@
     "<p   class='x'>Patient  ANN</p>\r\n<img src='Graph0101240000.bmp' width='30'>\r\n"
     "</body>\r\n</html>\r\n";
 
+// What the tests of an unsaved edit type. It does not occur in kPage and needs no escaping in HTML,
+// so it can be searched for in the shown text and in the saved bytes alike.
+const QString kEdit = "second opinion pending";
+
 // Each test starts with its own temporary folder in which report.html holds kPage. The view starts
 // empty; a test loads the file itself.
 class HtmlEditViewTest : public ::testing::Test {
@@ -51,6 +55,27 @@
     cursor.insertText(text);
   }
 
+  // Loads report.html and types kEdit without saving it.
+  void loadAndEdit() {
+    view.LoadDocument(path("report.html"));
+    type(kEdit);
+    // Without a registered edit the calling test would prove nothing.
+    EXPECT_TRUE(view.IsDirty());
+  }
+  // The edit is shown in the view, and the file it was made on still holds the original page.
+  void expectEditOnlyInView() const {
+    EXPECT_TRUE(view.document()->toPlainText().contains(kEdit));
+    EXPECT_EQ(view.CurrentDocumentPath(), path("report.html"));
+    EXPECT_EQ(read("report.html"), kPage);
+  }
+  // The named file holds the edit with the relative picture name, and nothing is left to save.
+  void expectEditSavedIn(const QString& name) const {
+    const QByteArray saved = read(name);
+    EXPECT_TRUE(saved.contains(kEdit.toUtf8()));
+    EXPECT_TRUE(saved.contains("src=\"Graph0101240000.bmp\""));
+    EXPECT_FALSE(view.IsDirty());
+  }
+
   HtmlEditView view;
 
  private:
@@ -89,6 +114,16 @@
   // The double quotes show that the markup was rewritten, since kPage uses single ones. The
   // picture's name must still be the relative one, not a path into the temporary folder.
   EXPECT_TRUE(saved.contains("src=\"Graph0101240000.bmp\""));
+  EXPECT_EQ(read("copy.htm"), saved);
+  // An edit made after a save makes the document dirty again. The next save must write the
+  // document with both edits, not the bytes kept from the earlier save.
+  type(kEdit);
+  EXPECT_TRUE(view.IsDirty());
+  view.SaveDocument(path("report.html"));
+  expectEditSavedIn("report.html");
+  const QByteArray savedAgain = read("report.html");
+  EXPECT_NE(savedAgain, saved);
+  EXPECT_TRUE(savedAgain.contains("Seen by"));
   EXPECT_EQ(read("copy.htm"), saved);
 }
 
@@ -146,6 +181,17 @@
   EXPECT_TRUE(view.document()->toPlainText().contains("Patient ANN"));
 }
 
+TEST_F(HtmlEditViewTest, FailedLoadKeepsTheUnsavedEdit) {
+  loadAndEdit();
+  EXPECT_THROW(view.LoadDocument(path("missing.html")), RuntimeError);
+  // The document kept is the edited one, and it still counts as unsaved.
+  EXPECT_TRUE(view.IsDirty());
+  expectEditOnlyInView();
+  // Had the failed load reset the modified flag, this save would write kPage again.
+  view.SaveDocument(path("report.html"));
+  expectEditSavedIn("report.html");
+}
+
 TEST_F(HtmlEditViewTest, UnwritableFileRaisesAnErrorNamingItAndIsLeftAsItWas) {
   view.LoadDocument(path("report.html"));
   QDir(folder()).mkdir("folder");
@@ -164,6 +210,21 @@
   EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
+TEST_F(HtmlEditViewTest, FailedSaveKeepsTheEditForTheNextSave) {
+  loadAndEdit();
+  QDir(folder()).mkdir("folder");
+  // Neither target can be written: one lies in a folder that does not exist, the other is itself a
+  // folder.
+  EXPECT_THROW(view.SaveDocument(path("no such folder/copy.htm")), RuntimeError);
+  expectEditOnlyInView();
+  EXPECT_THROW(view.SaveDocument(path("folder")), RuntimeError);
+  expectEditOnlyInView();
+  // The operator picks a place that works; the edit must arrive there, not the original page.
+  view.SaveDocument(path("copy.htm"));
+  expectEditSavedIn("copy.htm");
+  EXPECT_EQ(read("report.html"), kPage);
+}
+
 TEST_F(HtmlEditViewTest, BrowseModeShowsWithoutEditing) {
   view.LoadDocument(path("report.html"));
   EXPECT_FALSE(view.BrowseMode());
@@ -174,6 +235,21 @@
   // Switching back must restore editing, so the mode is checked in both directions.
   view.setBrowseMode(false);
   EXPECT_FALSE(view.editor()->isReadOnly());
+}
+
+TEST_F(HtmlEditViewTest, SwitchingBrowseModeKeepsTheUnsavedEdit) {
+  loadAndEdit();
+  view.setBrowseMode(true);
+  EXPECT_TRUE(view.IsDirty());
+  expectEditOnlyInView();
+  view.setBrowseMode(false);
+  EXPECT_TRUE(view.IsDirty());
+  expectEditOnlyInView();
+  // Browse mode stops further editing, but an edit made before it can still be saved.
+  view.setBrowseMode(true);
+  view.SaveDocument(path("copy.htm"));
+  expectEditSavedIn("copy.htm");
+  EXPECT_TRUE(view.BrowseMode());
 }
 
 TEST_F(HtmlEditViewTest, SaveWithPromptSavesWhereTheOperatorChooses) {
@@ -192,4 +268,23 @@
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(HtmlEditViewTest, SaveWithPromptKeepsTheEditUntilTheOperatorChoosesAFile) {
+  loadAndEdit();
+  PdfPrintDialogs dialogs(path("unused.pdf"));
+  // Cancelled, since saveAnswer is empty: the edit stays unsaved and the proposed file is not
+  // written.
+  view.SaveDocument(path("report.html"), true);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(dialogs.proposedPath, path("report.html"));
+  EXPECT_TRUE(view.IsDirty());
+  expectEditOnlyInView();
+
+  dialogs.saveAnswer = path("chosen.htm");
+  view.SaveDocument(path("report.html"), true);
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  expectEditSavedIn("chosen.htm");
+  // Only the chosen file receives the edit; the proposed one keeps the original page.
+  expectEditOnlyInView();
+}
+
 }  // namespace
